The drawing tests say too little when something goes wrong, and in one case say nothing. If the window's pixels cannot be read back, both buffers stay zero and the comparison passes. If frames do differ, the message gives only a pixel count, not where the pixels are or what colours they have. In the room0 script, a failed frame does not stop the later steps, so follow-on failures bury the first one. Missing pictures, a missing `aa_2_bos` or a renderer without its target should also fail with a message naming what is missing.

These tests exist to prove that a frame drawn incrementally equals the same frame drawn whole. Their value depends on two things: a failure must really show up, and it must tell me where to look. The present helpers are weak on both counts, so I start with the case where a failure does not show up at all.

`window_pixels` creates a vector of `kScreenW * kScreenH` zeros, calls `SDL_RenderReadPixels` and drops its return value. If that call fails before it writes anything, the vector comes back full of zeros. `shown_frames_differ` calls it once after each `compose`, so a persistent failure gives two zero buffers. The loop then counts 0 differing pixels, and the assertion that expects 0 is satisfied. The test reports success without having compared any drawing.

The fix is to let a failed read reach the assertion. `ASSERT_EQ` cannot be used inside a helper that returns a value, because the fatal macros return void. An `EXPECT_EQ` in `window_pixels` would work, but the comparison would still run on meaningless data. I prefer that `window_pixels` fills a vector passed to it and returns whether the read worked, and that its caller turns a failure into the test's result together with `SDL_GetError()`.

That leads to the return type of the comparison. Today it is a `long`, and the tests assert that it equals 0. A number has no room for a reason, and using a value such as -1 for "could not read" would be one more code to remember. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a boolean and carries a message that `ASSERT_TRUE` prints. The helper becomes `shown_as_if_drawn_whole`, and each call site keeps streaming its own frame number after it.

The second weakness is the content of the message. If one pixel differs, the present output says that the value is 1 where 0 was expected, plus the frame number. For a renderer that redraws clipped boxes, the useful facts are where the wrong pixels lie and what colour each side has. A narrow strip beside a moved picture suggests a box that is too small, whereas a wide area suggests a call that was matched wrongly. So I collect the count, the bounding range in x and y, and the first differing pixel with both colours.

Take two frames filled with 0xff000000, where the kept one has 0xff102030 at x 5, y 3. With a row of 800 pixels that is index 2405. The present loop returns 1 and says nothing more. The new `same_pixels` fails with "differing pixels: 1, within x 5..5, y 3..3; first at (5, 3): kept 0xff102030, whole 0xff000000".

If the whole frame also has 0xffffffff at x 2, y 10, the present result is just 2. The new message reports 2 pixels within x 2..5 and y 3..10, and it still describes the pixel at (5, 3), because the buffer is scanned row by row from the top. The ranges include both ends, so a single pixel reads as 5..5.

I make `same_pixels` a free function over two vectors and keep it out of the fixture. It then needs neither a window nor the pictures, and a small test can call it directly. That test matters because the drawing tests never exercise the failing branch while the renderer is correct, so a mistake in the index arithmetic would only be discovered when somebody needs the message. The test pins equal frames as a success, and pins the full text for one and for two differing pixels. The colours go through `std::snprintf` into a fixed-width hexadecimal form, since each `<<` on an `AssertionResult` formats its value separately and a stream manipulator would not carry over to the next value.

The third problem is in the room0 script. `run` is a lambda, and a fatal assertion inside it returns from the lambda only. The test body carries on with the next touch and the next `run`. Suppose every frame differs: the first `run(20)` stops after one step, `run(1)` does one step, and the second `run(20)` does one step. The world has then advanced 3 frames where the script counts on 41, so the check for "room0" probably fails too, and it blames the screen change for what is really a drawing fault.

Wrapping every call of `run` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame. It also adds a second line to the report which points at the step of the script that was running, and the frame number alone does not tell me that. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement per step and adds nothing to the report. The call inside the sliding loop needs the same treatment, because otherwise up to 20 iterations would each report a failure of their own.

In the same script, `w.first("aa_2_bos")` is dereferenced at once. `World::first` returns nullptr when no active instance of the type exists, so a change to the screen's contents would crash the test binary here. I take the pointer first, assert that it is set with a message naming the type and the current room, and only then ask for its box. I do not assert that the box is valid, because that would be a new claim about the screen and not a better report of an existing one.

Set-up has a similar gap. Loading both renderers is checked, but nothing asks `ok()`, which is false when a renderer has no target texture. Without targets both renderers would probably put nothing on the window, and two empty windows compare as equal. I check `ok()` on each renderer after loading and name the one that failed. A working software renderer with target textures should pass this, since the program cannot draw a frame without its target either.

The remaining places are small. `Both::sprite_handle` expects both renderers to give the same handle, but a mismatch prints two integers without the picture's name, so I add the name. The three `ASSERT_GE` checks in the second test print variables such as `bg`, so I add the picture name that was looked up. Their conditions stay as they are.

No check becomes weaker. Frames must still match in every pixel, both tests still make the same calls in the same order, and the whole renderer is still told to redraw everything before its `compose`. When everything works, the only differences are the added checks and the one new test. When something breaks, the first message should be enough to know whether the read, the set-up, the script or the drawing is at fault.

@@ -5,8 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/asset_index.h"
 #include "app/game.h"
@@ -19,6 +23,51 @@
 namespace dk {
 namespace {
 
+std::string argb(Uint32 colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two frames of the screen's size are the same in every pixel. A failure tells how many
+// differ, the columns and rows they lie in, and both colours of the first one (row by row from the top).
+::testing::AssertionResult same_pixels(const std::vector<Uint32>& kept, const std::vector<Uint32>& whole) {
+  long differ = 0;
+  std::size_t first = 0;
+  int l = kScreenW, t = kScreenH, r = -1, b = -1;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k] == whole[k]) continue;
+    if (differ++ == 0) first = k;
+    const int x = static_cast<int>(k % kScreenW), y = static_cast<int>(k / kScreenW);
+    l = std::min(l, x);
+    r = std::max(r, x);
+    t = std::min(t, y);
+    b = std::max(b, y);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differ << ", within x " << l << ".." << r << ", y "
+                                       << t << ".." << b << "; first at (" << first % kScreenW << ", "
+                                       << first / kScreenW << "): kept " << argb(kept[first]) << ", whole "
+                                       << argb(whole[first]);
+}
+
+TEST(SamePixels, AFailureTellsWhereTheFramesDiffer) {
+  auto at = [](int x, int y) { return static_cast<std::size_t>(y) * kScreenW + static_cast<std::size_t>(x); };
+  std::vector<Uint32> kept(static_cast<std::size_t>(kScreenW) * kScreenH, 0xff000000u);
+  std::vector<Uint32> whole = kept;
+  EXPECT_TRUE(same_pixels(kept, whole));
+  kept[at(5, 3)] = 0xff102030u;
+  const ::testing::AssertionResult one = same_pixels(kept, whole);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, within x 5..5, y 3..3; first at (5, 3): kept 0xff102030, whole 0xff000000");
+  whole[at(2, 10)] = 0xffffffffu;
+  const ::testing::AssertionResult two = same_pixels(kept, whole);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, within x 2..5, y 3..10; first at (5, 3): kept 0xff102030, whole 0xff000000");
+}
+
 // Passes every call to both renderers.
 class Both : public Renderer {
  public:
@@ -38,7 +87,7 @@
   }
   int sprite_handle(const std::string& name) override {
     const int h = a_.sprite_handle(name);
-    EXPECT_EQ(h, b_.sprite_handle(name));
+    EXPECT_EQ(h, b_.sprite_handle(name)) << "handles of picture " << name;
     return h;
   }
   void sprite_by_handle(int h, int frame, double x, double y, double xs, double ys, double angle, int blend,
@@ -73,6 +122,8 @@
     whole_ = std::make_unique<SdlRenderer>(sdl_);
     ASSERT_TRUE(kept_->load(idx->dir / "sprites", idx->sprites, error)) << error;
     ASSERT_TRUE(whole_->load(idx->dir / "sprites", idx->sprites, error)) << error;
+    ASSERT_TRUE(kept_->ok()) << "the kept renderer has no target: " << SDL_GetError();
+    ASSERT_TRUE(whole_->ok()) << "the whole renderer has no target: " << SDL_GetError();
     both_ = std::make_unique<Both>(*kept_, *whole_);
   }
   void TearDown() override {
@@ -83,21 +134,22 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
-  std::vector<Uint32> window_pixels() {
-    std::vector<Uint32> px(static_cast<std::size_t>(kScreenW) * kScreenH);
-    SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kScreenW * 4);
-    return px;
-  }
-  // Shows the frame both ways; the number of pixels that differ.
-  long shown_frames_differ(const Services& services) {
+  // Reads the window's pixels into `px`; false when SDL cannot read them (SDL_GetError says why).
+  bool window_pixels(std::vector<Uint32>& px) {
+    px.assign(static_cast<std::size_t>(kScreenW) * kScreenH, 0);
+    return SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kScreenW * 4) == 0;
+  }
+  // Shows the frame both ways; fails when the pixels differ or cannot be read.
+  ::testing::AssertionResult shown_as_if_drawn_whole(const Services& services) {
+    std::vector<Uint32> kept, whole;
     kept_->compose(services);
-    const std::vector<Uint32> kept = window_pixels();
+    if (!window_pixels(kept))
+      return ::testing::AssertionFailure() << "cannot read the kept frame: " << SDL_GetError();
     whole_->redraw_all();
     whole_->compose(services);
-    const std::vector<Uint32> whole = window_pixels();
-    long differ = 0;
-    for (std::size_t k = 0; k < kept.size(); ++k) differ += kept[k] != whole[k];
-    return differ;
+    if (!window_pixels(whole))
+      return ::testing::AssertionFailure() << "cannot read the whole frame: " << SDL_GetError();
+    return same_pixels(kept, whole);
   }
 
   SDL_Window* window_ = nullptr;
@@ -118,28 +170,30 @@
   auto run = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
       w.step_frame();
-      ASSERT_EQ(shown_frames_differ(services), 0) << "frame " << w.frame() << " on " << w.current_room();
+      ASSERT_TRUE(shown_as_if_drawn_whole(services)) << "frame " << w.frame() << " on " << w.current_room();
     }
   };
-  run(20);
+  ASSERT_NO_FATAL_FAILURE(run(20));
   w.push_input({InputEvent::TouchDown, 0, 400, 240});
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   w.push_input({InputEvent::TouchUp, 0, 0, 0});
-  run(20);
+  ASSERT_NO_FATAL_FAILURE(run(20));
   ASSERT_EQ(w.current_room(), "room0");
-  const Box slot = w.box(*w.first("aa_2_bos"));
+  const Instance* rhythm = w.first("aa_2_bos");
+  ASSERT_TRUE(rhythm) << "no active aa_2_bos on " << w.current_room();
+  const Box slot = w.box(*rhythm);
   w.push_input({InputEvent::TouchDown, 0, (slot.l + slot.r) / 2, (slot.t + slot.b) / 2});
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   w.push_input({InputEvent::TouchUp, 0, 0, 0});
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   for (int id = 0; id < kMaxTouches; ++id) w.push_input({InputEvent::TouchDown, id, 44.0 + 65 * id, 420});
-  run(30);
+  ASSERT_NO_FATAL_FAILURE(run(30));
   for (int step = 0; step < 20; ++step) {
     for (int id = 0; id < kMaxTouches; ++id) w.push_input({InputEvent::TouchMove, id, 44.0 + 65 * id + 3 * step, 420});
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
   }
   for (int id = 0; id < kMaxTouches; ++id) w.push_input({InputEvent::TouchUp, id, 0, 0});
-  run(20);
+  ASSERT_NO_FATAL_FAILURE(run(20));
 }
 
 // Pictures moving, scaled, turned, mirrored, tinted and see-through over the background, with
@@ -149,9 +203,9 @@
   const int bg = both_->sprite_handle("arkaplan");
   const int key = both_->sprite_handle("tus_acas");
   const int light = both_->sprite_handle("o_pirilti3");
-  ASSERT_GE(bg, 0);
-  ASSERT_GE(key, 0);
-  ASSERT_GE(light, 0);
+  ASSERT_GE(bg, 0) << "no picture arkaplan";
+  ASSERT_GE(key, 0) << "no picture tus_acas";
+  ASSERT_GE(light, 0) << "no picture o_pirilti3";
   auto frame = [&](int f) {
     both_->begin_frame();
     both_->sprite_by_handle(bg, 0, 0, 0, 1, 1, 0, kWhite, 1);
@@ -169,7 +223,7 @@
   for (int f = 0; f < 40; ++f) {
     frame(f);
     if (f % 4 == 3) frame(++f);  // a frame drawn but never shown
-    ASSERT_EQ(shown_frames_differ(services), 0) << "frame " << f;
+    ASSERT_TRUE(shown_as_if_drawn_whole(services)) << "frame " << f;
   }
 }
 
